Two tests in the outside-changes suite each spell out in full how another program changes the table: load the definition under an exclusive lock, alter a copy of the first record, store it, end the command. The copies can drift apart, and they bury what differs between the tests. State that sequence once, so each test says only what it changes, with every existing check kept.

Two tests play the part of another program, and both do it by hand. Each makes a `Database other`, loads `definition` with `LockMode::kExclusive`, takes `records()[0]`, overwrites a few bytes, stores the result, expects `ChangeStatus::kDone` and calls `other.end_command()`. Only two things differ: which bytes are overwritten, and whether the record goes through `append_record` or `write_record(1, ...)`. Those two things are what a reader needs to see, and at present they sit in the middle of the setup. `OutsideChangesTest` has an empty body, so it is the natural home for the shared part.

I put the sequence into a fixture member, `write_from_another_program`, which takes a position, the text to place there, and a callable that stores the bytes and returns the status. The callable is better than a record number in which zero would mean "append", because the call in the test then names the real `Database` operation. I also considered a helper that only builds the altered bytes, but it would leave the lock mode and the `end_command` call duplicated, and those are the parts that make the scene a believable second program. `FileLock` is used in this suite as well, but those uses only hold the lock or probe whether it is free and write nothing, so they stay out of this.

The replaced length now comes from `text.size()` instead of a literal. For the appended record the text is "C2000 ", which is 6 characters, so `replace(1, 6, "C2000 ")` and the new call overwrite the same six bytes after the flag. For the rewritten record the position is `1 + 6` and `theirs` is "Elsewhere1" in the first round, which is 10 characters and matches the literal 10 used today. In both cases the record keeps its length, and it always will, since as many bytes go out as come in, provided the text fits inside the record.

Moving fatal assertions into a function needs care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. In the summary test a failed load currently ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the save test the assertions already sit inside the `change_elsewhere` lambda and return only from it, so a plain call there behaves the same way. I keep that lambda and its name, because the script passes it to `then`.

The lifetime of `other` matters too: it has to be gone before the frame looks at the files again. Today the inner block and the lambda body see to that, and the end of the helper does the same. No new case is needed. The existing expectations already pin the outcome: the summary goes from "30 records (1 deleted)" to "31 records (1 deleted)" only once `follow_outside_changes` is called.

@@ -21,22 +21,29 @@
 using ::testing::IsEmpty;
 using tally::testing::message_texts;
 
-class OutsideChangesTest : public tally::testing::ExampleShellTest {};
+class OutsideChangesTest : public tally::testing::ExampleShellTest {
+ protected:
+  // Another program: a database of its own over the same files. `store` is
+  // given it and the bytes of the first record with `text` written over
+  // those from `position` on (the flag is byte 0), and answers its status.
+  template <typename Store>
+  void write_from_another_program(std::size_t position, const std::string& text, Store store) {
+    Database other;
+    ASSERT_TRUE(other.load_definition(definition, LockMode::kExclusive));
+    std::string bytes = records()[0];
+    bytes.replace(position, text.size(), text);
+    ASSERT_EQ(store(other, bytes), ChangeStatus::kDone);
+    other.end_command();
+  }
+};
 
 TEST_F(OutsideChangesTest, TheSummaryFollowsARecordAddedByAnotherProgram) {
   EXPECT_EQ(summarise(frame).records, "30 records (1 deleted)");
   BrowseRows rows(*frame.database());
   ASSERT_TRUE(rows.refresh());
   EXPECT_EQ(rows.row_count(), 29u);
-  {
-    // Another program: a database of its own over the same files.
-    Database other;
-    ASSERT_TRUE(other.load_definition(definition, LockMode::kExclusive));
-    std::string bytes = records()[0];
-    bytes.replace(1, 6, "C2000 ");
-    ASSERT_EQ(other.append_record(bytes), ChangeStatus::kDone);
-    other.end_command();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_from_another_program(
+      1, "C2000 ", [](Database& other, std::string& bytes) { return other.append_record(bytes); }));
   EXPECT_EQ(summarise(frame).records, "30 records (1 deleted)") << "nothing is read before it is asked";
   EXPECT_TRUE(frame.follow_outside_changes());
   EXPECT_EQ(summarise(frame).records, "31 records (1 deleted)");
@@ -110,12 +117,8 @@
     const std::string theirs = "Elsewhere" + std::to_string(++round);
     ui.dialogs.clear();
     auto change_elsewhere = [&] {
-      Database other;
-      ASSERT_TRUE(other.load_definition(definition, LockMode::kExclusive));
-      std::string bytes = records()[0];
-      bytes.replace(1 + 6, 10, theirs);
-      ASSERT_EQ(other.write_record(1, bytes), ChangeStatus::kDone);
-      other.end_command();
+      write_from_another_program(
+          1 + 6, theirs, [](Database& other, std::string& bytes) { return other.write_record(1, bytes); });
     };
     frame.database()->editor()->show_first_page();
     ui.choose("First").page(PageButton::kOk, {{"CITY", "Mine"}}).then(change_elsewhere).choose(answer).cancel();
